The reference tests compare ring counts, ring sizes and the number of atoms a substructure search flags, but they never look at which atoms those are. A ring list that holds the same six-membered ring twice passes for naphthalene. So does a hit that flags the right number of unrelated atoms, and flags left over after a miss go unnoticed. Please check the rings found and the atoms flagged against the bonds of each record. A failure should name the record and say what is wrong, and wrong flags should count towards the limit of ten mismatches.

The weak spot is the gap between what the tests say and what they measure. For rings, the test compares `RingsInMolecule()` and `nr` with one reference column and the sorted sizes with another. For a search hit, it counts the entries of `match` that are 1 and compares that with the number of query atoms. The comment there says the flagged atoms are one true embedding's, but a count cannot show that.

Naphthalene makes the ring problem concrete. Number one ring 1 to 6 and let the second ring be 5, 6, 7, 8, 9, 10, so that bond 5-6 is shared. The reference probably reads 2 rings of sizes "6,6". If `FindSSSR` returned the ring 1 to 6 twice, `nr` would be 2 and `sizes` would be "6,6", so the present lines would accept it.

The search has the same kind of hole. Take ethanol with carbons 1 and 2 and oxygen 3, and a query of one carbon bonded to one oxygen. A search that flagged atoms 1 and 3 would give a count of 2 against 2 query atoms and pass, although atoms 1 and 3 share no bond. The correct flags are 2 and 3, and the present check cannot tell the two answers apart.

Misses are not examined at all, because the flags are only read inside `if (found)`. The search's contract is that the flags are cleared when no mapping is found, and one array serves every query. Stale flags from the previous hit could therefore stay in the array without any failure.

The reference answers cannot close this gap, since they carry counts, sizes and one digit per query but no atom numbers. Adding atom numbers would also be a poor fit. A molecule can have several equally small ring sets and several embeddings of one query, so another toolkit may rightly name different atoms. The property to verify is that our own answer is valid for the record's bonds, and the record itself is enough to decide that.

For rings I add `RingFault`, which returns an empty string when the list is sound and a short description otherwise. Each ring must have at least 3 atoms and no more than the table has. It must pass each of its atoms once, and every consecutive pair must be bonded, including the last atom with the first. The ring layout holds the size first and then the atoms in ring order, so `CheckConnect` on neighbouring entries is the right question.

Being a cycle is not sufficient, as the doubled ring shows, so the rings must also be independent. I treat each ring as a sorted list of bonds and reduce it with the rings already accepted, using the symmetric difference, which is addition over GF(2). Accepted rings are kept under their lowest bond. Whenever the ring at hand has a lowest bond that is already a key, the two are added, that bond disappears, and the next lowest bond is later in the order, so the loop ends.

A plain comparison of atom sets would be shorter and would catch the doubled ring. It would miss a third ring that is merely the outline of two others, though, and it could also reject two different rings over the same atoms in a cage. The reduction handles both cases. It also fits what `FindSSSR` promises, namely a minimum cycle basis.

With the doubled naphthalene list, ring 1 is stored under bond 1-2. Ring 2 starts with the same bond, the sum is empty, and the result is "ring 2 is a sum of rings before it". With the correct list, ring 2 has 5-6 as its lowest bond, which is not a key, so it is accepted and the description stays empty. A table without rings never enters the loop and also gives an empty string.

For searches, `MatchFault` handles both outcomes. After a miss every entry of `match` must be 0. After a hit the number of flagged atoms must still equal the query's atom count, so the existing check is kept, and then `PlaceFrom` tries to put the query's atoms onto the flagged atoms by backtracking.

The placement has to use the same notion of fit as the search, or it would reject valid hits. A query atom fits a record atom of the same element with at least as many bonds, and with the same charge when the query atom's charge is not zero. Every query bond must land on a bond of the record. The bond type is not compared, because the test searches with `false` for that argument. The reverse condition is deliberately absent: a record bond between two flagged atoms that the query does not have is allowed, since this is a subgraph search.

In the ethanol case, flags 1 and 3 let the query carbon go to atom 1, and the oxygen can then only go to atom 3, where `CheckConnect(3, 1)` is 0. No other flagged carbon remains, so the message is "the flagged atoms hold no embedding". Flags 2 and 3 succeed at the first attempt. Backtracking only considers flagged atoms, so the search space is bounded by the size of the query, which is probably small, and I expect little extra running time.

The reporting needs to follow. The present `EXPECT_EQ` on the count names neither record nor query and does not raise `bad`, although the comment at the top of the namespace says both tests stop reporting after more than ten mismatches. Flag faults now go through `ADD_FAILURE` with record and query number and increase `bad`, which makes that comment true for them. In the formula test the ring fault joins `ok`, so it shares the existing counter, and its text is appended to the existing message only when there is one.

I keep `match` as one array shared by all queries, since that reuse is what exposes flags that a miss fails to clear, and its comment should say so. The two descriptions of the tests also need to mention the new checks. The comparisons with the reference columns stay as they are. The cases worth pinning down are the ones above: valid independent rings, hits that are real embeddings, and clean flags after a miss, for each record the loops compare.

@@ -2,14 +2,18 @@
 // three public SD files (data/cstruct, written by
 // scripts/gen-cstruct-reference.py): formula, masses, hydrogens per atom,
 // ring count and ring sizes, and the substructure search of 30 queries.
+// The references give no atom numbers, so the rings and the atoms a search
+// flags are checked against the bonds of the record itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <qel/chem/cform/formula.h>
 #include <qel/chem/cstruct/ctab.h>
@@ -21,7 +25,8 @@
 
 // Loads three SD files once and checks each record's table against rows of tab-separated reference
 // files: formula, the two masses, hydrogens per atom, ring count and sizes, charge, and whether
-// each of 30 query tables is found as a substructure. Rows name a record by file base name and
+// each of 30 query tables is found as a substructure. The rings and the atoms a search flags are
+// also checked against the record's own bonds. Rows name a record by file base name and
 // 1-based index. Records the test reader marks as not fitting are passed over. Both tests skip
 // when any SD file is absent, stop reporting after more than ten mismatches, and require more than
 // 600 records compared.
@@ -65,6 +70,76 @@
 }
 
 bool HaveFiles() { return Records().size() == std::size(kSdFiles); }
+
+using TEdge = std::pair<int32_t, int32_t>;
+using TMatch = std::array<uint8_t, MaxAtoms>;
+
+// What is wrong with the first n rings of the list, empty when nothing is: each ring must run
+// along bonds of the table, pass each of its atoms once, and be no sum (over GF(2)) of the rings
+// before it. For example, naphthalene given as one six-membered ring twice fails at ring 2.
+std::string RingFault(const TCTab& t, const RingListType& rings, int32_t n) {
+  std::map<TEdge, std::vector<TEdge>> basis;  // the reduced rings by their lowest bond
+  for (int32_t i = 0; i < n; ++i) {
+    const RingType& ring = rings.Rings[size_t(i)];
+    const std::string name = "ring " + std::to_string(i + 1);
+    const int32_t size = ring[0];
+    if (size < 3 || size > t.NAtoms()) return name + " has " + std::to_string(size) + " atoms";
+    std::vector<TEdge> edges;
+    for (int32_t k = 1; k <= size; ++k) {
+      // The atom after the last one is the first again.
+      const int32_t a = ring[size_t(k)], b = ring[size_t(k % size + 1)];
+      if (std::count(ring.begin() + 1, ring.begin() + 1 + size, a) != 1)
+        return name + " passes atom " + std::to_string(a) + " more than once";
+      if (t.CheckConnect(a, b) == 0) return name + " has no bond " + std::to_string(a) + "-" + std::to_string(b);
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(edges.begin(), edges.end());
+    // Each sum removes the lowest bond, so the loop ends with a new lowest bond or with nothing.
+    while (!edges.empty() && basis.count(edges.front()) > 0) {
+      const std::vector<TEdge>& known = basis[edges.front()];
+      std::vector<TEdge> sum;
+      std::set_symmetric_difference(edges.begin(), edges.end(), known.begin(), known.end(), std::back_inserter(sum));
+      edges = std::move(sum);
+    }
+    if (edges.empty()) return name + " is a sum of rings before it";
+    const TEdge lowest = edges.front();
+    basis[lowest] = std::move(edges);
+  }
+  return "";
+}
+
+// Puts query atom a and those after it on atoms still flagged in left; image[c] holds the record
+// atom of each query atom c < a. An atom fits one of the same element with at least as many bonds
+// and, when its charge is not zero, the same charge; bonds are kept whatever their type.
+bool PlaceFrom(const TCTab& t, const TCTab& sub, int32_t a, TMatch& left, std::vector<int32_t>& image) {
+  if (a > sub.NAtoms()) return true;
+  for (int32_t b = 1; b <= t.NAtoms(); ++b) {
+    if (left[size_t(b - 1)] != 1) continue;
+    if (t.GetAtNum(b) != sub.GetAtNum(a) || t.GetNBonds(b) < sub.GetNBonds(a)) continue;
+    if (sub.GetCharge(a) != 0 && t.GetCharge(b) != sub.GetCharge(a)) continue;
+    bool fits = true;
+    for (int32_t c = 1; c < a && fits; ++c)
+      fits = sub.CheckConnect(a, c) == 0 || t.CheckConnect(b, image[size_t(c)]) != 0;
+    if (!fits) continue;
+    image[size_t(a)] = b;
+    left[size_t(b - 1)] = 0;
+    if (PlaceFrom(t, sub, a + 1, left, image)) return true;
+    left[size_t(b - 1)] = 1;
+  }
+  return false;
+}
+
+// What is wrong with the flags a search left, empty when nothing is: a miss must leave none, a hit
+// must flag as many atoms as the query has, and the query must fit on exactly these atoms.
+std::string MatchFault(const TCTab& t, const TCTab& sub, const TMatch& match, bool found) {
+  if (!found) return std::count(match.begin(), match.end(), 0) == MaxAtoms ? "" : "atoms flagged without a hit";
+  const auto flagged = std::count(match.begin(), match.end(), 1);
+  if (flagged != sub.NAtoms())
+    return std::to_string(flagged) + " atoms flagged for " + std::to_string(sub.NAtoms()) + " query atoms";
+  TMatch left = match;
+  std::vector<int32_t> image(size_t(sub.NAtoms()) + 1);
+  return PlaceFrom(t, sub, 1, left, image) ? "" : "the flagged atoms hold no embedding";
+}
 
 }  // namespace
 
@@ -106,6 +181,9 @@
     // Both ring measures must equal the same reference column.
     ok &= std::to_string(t.RingsInMolecule()) == row[7] && std::to_string(nr) == row[7];
     ok &= sizes == row[8];
+    // Right sizes can still come with wrong atoms, so the rings themselves are checked too.
+    const std::string fault = RingFault(t, rings, nr);
+    ok &= fault.empty();
     ok &= std::to_string(charge) == row[9];
     // Our monoisotopic masses follow current tables to ~1e-5 u per atom;
     // the average weights are older values, within 0.035 u per atom.
@@ -119,7 +197,8 @@
       ADD_FAILURE() << where << ": " << QEL_cform::HillFormula(f) << " " << hs << " rings " << t.RingsInMolecule()
                     << "/" << nr << " [" << sizes << "] charge " << charge << " mono " << QEL_cform::ExactMolWgt(f)
                     << " avg " << t.CalcChemMolWeight() << "\n   expected " << row[3] << " " << row[6] << " rings "
-                    << row[7] << " [" << row[8] << "] charge " << row[9] << " mono " << row[5] << " avg " << row[4];
+                    << row[7] << " [" << row[8] << "] charge " << row[9] << " mono " << row[5] << " avg " << row[4]
+                    << (fault.empty() ? "" : "\n   ") << fault;
       if (bad > 10) return;
     }
   }
@@ -148,8 +227,9 @@
   }
   ASSERT_EQ(queries.size(), 30u);
   int compared = 0, bad = 0;
-  // The match array is reused across queries; each search fills it anew.
-  std::array<uint8_t, MaxAtoms> match{};
+  // The match array is reused across queries on purpose: each search must fill it anew, and a miss
+  // that leaves the flags of an earlier hit standing is a fault.
+  TMatch match{};
   for (const auto& row : ReadTsv("ctab_matches.tsv")) {
     const auto& rec = Records()[row[0]][size_t(std::stoi(row[1]) - 1)];
     if (!rec.Fits) continue;
@@ -161,9 +241,11 @@
         ADD_FAILURE() << row[0] << " record " << row[1] << " query " << k + 1 << ": " << found;
         if (++bad > 10) return;
       }
-      if (found) {  // the flagged atoms are one true embedding's
-        // A hit must flag exactly as many record atoms with 1 as the query has atoms.
-        EXPECT_EQ(std::count(match.begin(), match.end(), 1), queries[k]->NAtoms());
+      // The flagged atoms must be one true embedding's, and none may be flagged after a miss.
+      const std::string fault = MatchFault(*rec.Tab, *queries[k], match, found);
+      if (!fault.empty()) {
+        ADD_FAILURE() << row[0] << " record " << row[1] << " query " << k + 1 << ": " << fault;
+        if (++bad > 10) return;
       }
     }
   }
